The notification-service half of DesktopNotifier spells out the same D-Bus plumbing more than once. Both method calls build the message, apply the answer limit, create a watcher and arrange its deletion by hand, and both signal subscriptions repeat the same address. A notice also passes through the waiting list when nothing has to wait, and held notices are handed on in two near-identical loops. Please have each of these steps written in one place, so that the asynchronous, time-limited handling cannot drift apart between calls. Delivery, fallback, notice order and message contents must stay as they are.

The notification-service code in DesktopNotifier makes two method calls, GetCapabilities from sendToService and Notify from send. Each one calls createMethodCall with kService, kPath and kInterface, passes the message to asyncCall with kServiceAnswerMs, wraps the pending call in a QDBusPendingCallWatcher owned by this, and connects finished to a handler. Only the method name, the arguments and the handler differ, yet the whole sequence is written twice.

The last step of that sequence sits somewhere else entirely. The watcher is created in sendToService or send, but watcher->deleteLater() is the first statement of onCapabilities and onServiceReplied. A third call whose handler forgets that statement would keep its watcher alive until the notifier is destroyed. A third call that forgets kServiceAnswerMs would fall back to the bus's own limit of 25 seconds, which the comment above the constant sets out to avoid. Neither mistake exists today, but the present layout makes both easy.

I want one function that performs a service call from start to finish. callService takes the method name, the argument list, the receiver and a handler. It builds the message, sends it with the limit, creates the watcher as a child of the receiver and connects finished twice: once to the watcher's own deleteLater and once to the handler. The two handlers then only interpret a reply.

The order of those two connections matters to me. Qt runs directly connected slots in the order in which they were connected, so connecting deleteLater first means that deletion is scheduled before the handler runs, exactly as happens now. The handler still reads a live watcher, because deleteLater only posts the deletion and the object goes away once control is back in the event loop. Each handler also copies the reply out of the watcher at its start.

The header is not part of this work, so a new private member function is out. That is no loss, since the helper needs nothing from the class: it works on the constants in the anonymous namespace and on a plain QObject receiver. It is a template so that it accepts lambdas. I pass a lambda for onCapabilities instead of the member pointer used today, because connect wants a receiver of the member's own class for a member pointer, and the helper only knows a QObject. The lambda is created inside the class, so calling a private member from it is allowed.

Passing the arguments as a QVariantList is what lets one function serve both methods. GetCapabilities has none and passes an empty list, while send builds a list of eight values. Streaming values into a QDBusMessage appends each one as a QVariant, so setArguments with the same values in the same order gives the same message. The types need care here: replaces_id has to stay uint(0) and expire_timeout int(-1), since the D-Bus signature of the call is derived from them. The actions stay a QStringList and the hints an empty QVariantMap.

The two signal subscriptions have the same weakness on a smaller scale. ActionInvoked and NotificationClosed are both connected with an empty service name, kPath and kInterface, and the reason for the empty name is a comment above the pair. I move that into listenToService, so the explanation sits beside the single place that uses the empty name. The m_listening flag still guards both subscriptions, so they are made once.

With that done, sendToService no longer needs its local bus variable for anything but the isConnected check. QDBusConnection::sessionBus() returns a handle to the same shared connection each time, and send already fetches it afresh for its own call, so asking for it inside the helpers changes nothing about which connection is used.

The waiting list is the next awkward part. Today sendToService appends every notice to m_waiting, whatever the state is. When m_capabilities is Known, it immediately swaps the list out again and loops over the result. Say the state is Known and a notice X arrives: m_waiting goes from empty to one entry and back to empty, ready holds X, and the loop calls send once. In the new version the Known case calls send(notice) directly and returns true, and m_waiting is not touched.

That shortcut is only safe if m_waiting is always empty while the state is Known. onCapabilities takes the whole list with std::exchange before it sets Known, and it hands the held notices to send within the same call. After that, sendToService appends only while the state is something other than Known. The one risk would be a new notice slipping in during the loop, but send merely starts an asynchronous call, so nothing can overtake a held notice.

onCapabilities itself has two loops over waiting, one for an error and one for a good reply, each with its own state assignment. I reduce them to one loop with a local available flag. The state still has to be set before the loop, because showWithoutService emits signals, and a slot that calls notify again must find Unknown so that the service is asked anew. As an example, X and Y arrive before any answer: X moves the state from Unknown to Asking, Y only joins the list, and an error reply sets Unknown and passes X and then Y to showWithoutService. Both versions do this.

One assignment does differ internally. On an error the present code leaves m_bodyMarkup at its earlier value, whereas the new code sets it to false. This has no visible effect, because the state is Unknown at that point and the next successful answer sets the flag again before any notice is sent. With a good reply that lists body-markup, a text such as "A & B" still goes out as "A &amp; B", and without that capability it goes out unchanged.

I leave the counting of open Notify calls where it is. Incrementing m_notifying belongs to send and the matching decrement to onServiceReplied, because the count concerns early clicks and has no meaning for GetCapabilities. Putting it into callService would need a special case for one of the two methods. I also considered replacing onCapabilities and onServiceReplied with lambdas, but they are declared in the header and read well as named functions, so they keep their signatures.

A test should pin down what must not move, ideally against a fake service on a private session bus. Two notices sent before the capabilities answer should arrive in order, with a single GetCapabilities call. A later notice should lead straight to Notify with the same eight arguments and types. An error to either call should still put each affected notice on the tray or the bar, with one delivered signal for each. It would also be worth checking that no QDBusPendingCallWatcher child is left on the notifier once the event loop has run after the replies.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariantList>
 #include <QVariantMap>
 #define KESTROVA_NOTIFY_OVER_DBUS 1
 #endif
@@ -26,6 +27,27 @@
 // A service that takes longer than this to answer is treated as absent: the notice goes to the
 // tray or the bar instead of waiting for the bus's own limit of 25 seconds.
 constexpr int kServiceAnswerMs = 5000;
+
+// Has `slot` of `receiver` called for each of the service's signals of this name.
+void listenToService(const QString &name, QObject *receiver, const char *slot)
+{
+    // Any sender: naming the service would make Qt ask the bus for its owner, and wait.
+    // The ids this program was given pick out its own notices.
+    QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, name, receiver, slot);
+}
+
+// Calls a method of the service without waiting for it. `onFinished` is given the finished
+// watcher, be it with an answer or an error, unless `receiver` is gone by then. The watcher
+// is deleted afterwards; the handler need not see to it.
+template <typename Handler>
+void callService(const QString &method, const QVariantList &arguments, QObject *receiver, Handler onFinished)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kServiceAnswerMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, std::move(onFinished));
+}
 #endif
 
 }  // namespace
@@ -79,73 +101,65 @@
 
 bool DesktopNotifier::sendToService(const WatchNotice &notice)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         return false;
     if (!m_listening) {
-        // Any sender: naming the service would make Qt ask the bus for its owner, and wait.
-        // The ids this program was given pick out its own notices.
-        bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onNotificationClosed(uint, uint)));
+        listenToService(QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        listenToService(QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
         m_listening = true;
     }
 
+    if (m_capabilities == Capabilities::Known) {
+        send(notice);
+        return true;
+    }
+    // Held until the service has said what it can do (onCapabilities).
     m_waiting.append(notice);
     if (m_capabilities == Capabilities::Unknown) {
         m_capabilities = Capabilities::Asking;
-        const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kServiceAnswerMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onCapabilities);
-    } else if (m_capabilities == Capabilities::Known) {
-        const QList<WatchNotice> ready = std::exchange(m_waiting, {});
-        for (const WatchNotice &n : ready)
-            send(n);
+        callService(QStringLiteral("GetCapabilities"), {}, this,
+                    [this](QDBusPendingCallWatcher *w) { onCapabilities(w); });
     }
     return true;
 }
 
 void DesktopNotifier::onCapabilities(QDBusPendingCallWatcher *watcher)
 {
-    watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
     const QList<WatchNotice> waiting = std::exchange(m_waiting, {});
-    if (reply.isError()) {
-        // No service now: asked again with the next notice, as one may have started by then.
-        m_capabilities = Capabilities::Unknown;
-        for (const WatchNotice &n : waiting)
+    const bool available = !reply.isError();
+    // No service now: asked again with the next notice, as one may have started by then.
+    m_capabilities = available ? Capabilities::Known : Capabilities::Unknown;
+    m_bodyMarkup = available && reply.value().contains(QStringLiteral("body-markup"));
+    for (const WatchNotice &n : waiting) {
+        if (available)
+            send(n);
+        else
             showWithoutService(n);
-        return;
-    }
-    m_capabilities = Capabilities::Known;
-    m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    for (const WatchNotice &n : waiting)
-        send(n);
+    }
 }
 
 void DesktopNotifier::send(const WatchNotice &notice)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Kestrova")                                       // app_name
-         << uint(0)                                                          // replaces_id
-         << QStringLiteral("kestrova")                                       // app_icon
-         << kTitle                                                           // summary
-         << (m_bodyMarkup ? notice.text.toHtmlEscaped() : notice.text)       // body
-         << QStringList{kDefaultAction, QStringLiteral("打开 Kestrova")}     // actions
-         << QVariantMap()                                                    // hints
-         << int(-1);                                                         // expire_timeout
+    const QVariantList arguments{
+        QStringLiteral("Kestrova"),                                     // app_name
+        uint(0),                                                        // replaces_id
+        QStringLiteral("kestrova"),                                     // app_icon
+        kTitle,                                                         // summary
+        m_bodyMarkup ? notice.text.toHtmlEscaped() : notice.text,       // body
+        QStringList{kDefaultAction, QStringLiteral("打开 Kestrova")},   // actions
+        QVariantMap(),                                                  // hints
+        int(-1),                                                        // expire_timeout
+    };
     // A name without an owner, or a service that fails, answers with an error: then the tray
     // or the bar takes the notice.
     ++m_notifying;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kServiceAnswerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher *w) { onServiceReplied(w, notice); });
+    callService(QStringLiteral("Notify"), arguments, this,
+                [this, notice](QDBusPendingCallWatcher *w) { onServiceReplied(w, notice); });
 }
 
 void DesktopNotifier::onServiceReplied(QDBusPendingCallWatcher *watcher, const WatchNotice &notice)
 {
-    watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     const auto answered = qScopeGuard([this] {
         // Clicks kept for ids still on their way belong to nobody once every call is answered.
